The benchmark leaves its generated tree of 100,000 files on disk after a run, by default in the temp folder. Add a `--remove` option, given before the optional folder, that deletes the tree once the results are printed. Without it, the tree must still be kept.

`main` builds `root` from the first argument, or from `fs::temp_directory_path()`, and appends `skiff-bench-tree`. After the last `printf` it returns 0, so 100,000 files in 1,000 folders stay behind. Keeping them is useful when the benchmark is repeated, because the comment beside `kFolders` says that a complete tree is recognised and only an incomplete one is generated again. For a single run on a shared or small disk, they are clutter that someone has to find and delete by hand. So deletion should be a choice, and keeping the tree stays the default.

I accept `--remove` only as the first argument, which keeps the parsing to one comparison and an index. Today `bench_list_files --remove /data` takes `--remove` as the folder and generates in `--remove/skiff-bench-tree`. With the option, the same call uses `/data/skiff-bench-tree` and deletes it at the end, while `bench_list_files /data` gives the same `root` as before. A folder that is really called `--remove` can still be passed as `./--remove`. Only `root` is deleted, never the folder that the user named, since that folder may hold other things.

The order of deletion matters. The last file created marks a complete tree, and `fs::remove_all` promises no order. If a removal were interrupted, that last file could survive while others are gone, and the next run would measure a partial tree as if it were whole. I therefore remove `folder-999/file-99.txt` first and go on to the rest only if that succeeds. The removal comes after every measurement is printed, so it cannot affect the times or the memory figure.

If the deletion fails, the results are already printed, so I write the path and the reason to stderr and return 1 instead of letting an exception end the program. A run that stops before its results keeps the tree. A check should pin down that the tree is gone after `--remove` while its parent folder remains, that a run without the option keeps the tree, and that the option works both with and without a folder after it.

@@ -1,7 +1,8 @@
 // Lists a generated tree of 100,000 files in 1,000 folders through the engine's
 // get_file_details command (JSON result included) and, in the same run, with
 // `find DIR -type f`; prints both times and their ratio.
-// Usage: bench_list_files [folder to generate in]
+// Usage: bench_list_files [--remove] [folder to generate in]
+// The tree is kept for the next run; with --remove it is deleted once the results are printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,7 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "skiff-bench-tree";
+    // --remove counts only as the first argument; the folder, if any, comes after it.
+    const bool removeTree = argc > 1 && std::string_view(argv[1]) == "--remove";
+    const int folderArg = removeTree ? 2 : 1;
+    const fs::path root =
+        fs::path(argc > folderArg ? argv[folderArg] : fs::temp_directory_path().string()) / "skiff-bench-tree";
     constexpr int kFolders = 1000, kFilesEach = 100;
     // Files are created in ascending order, so the last one being present means generation got to
     // its end; a run cut short earlier is generated again.
@@ -91,5 +96,16 @@
     // Growth of 10,000 KiB over the 100,000 files would print as 102 bytes per entry.
     std::printf("peak memory:      %ld KiB before, %ld KiB after (%.0f bytes per entry)\n", memoryBefore,
                 peakKilobytes(), (peakKilobytes() - memoryBefore) * 1024.0 / (kFolders * kFilesEach));
+    if (removeTree) {
+        // The file that marks a complete tree goes first, so that a removal cut short leaves a tree
+        // the next run generates again.
+        std::error_code error;
+        fs::remove(root / "folder-999" / "file-99.txt", error);
+        if (!error) fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
